A file log with a writing thread can lose lines without saying so. AddString ignores a line that a full queue turns away. ShutdownLoggingThread can report a safe shutdown while lines are still queued. Its trace also does not show when the queue shrinks between waits, or that it stopped waiting for lack of progress.

After the wait, the shutdown trace should warn how many lines were dropped and how many are still queued, and say whether a thread is left to write them. With no losses, no warning should appear. Queueing, waiting and return values must stay as they are.

There are two ways for a line to go missing here, and neither leaves a mark. In AddString, the result of m_lineQueue->Push(copy) is discarded, although Push returns false when the ring has no free slot. In ShutdownLoggingThread, the message after the wait depends on m_bThreadIsRunning alone. A thread that ends early therefore gets "Logging thread has been shutdown safely" even if the queue still holds lines. Someone reading the log later cannot tell an event that never happened from a line that was lost.

The wait loop is also hard to follow in the trace. When the queue shrinks, unproductiveWaits goes back to 0, so the next round prints (0/25) again without a reason. When the counter reaches kMaxUnproductiveWaits, the loop breaks without a word. I want a trace at both points. The limit in the waiting message is typed as 25 beside a constant that is also 25, so I print the constant instead. The text stays the same, and the two can no longer drift apart.

Tracing a dropped line straight from AddString is the obvious idea, but it is wrong. If this log is the default one, VLog::Trace hands its line back to AddString while the queue is still full, and that line can be dropped in turn. So AddString only counts, and the report waits until the shutdown. The increment is a relaxed atomic operation, because lines can arrive from any thread and the number orders nothing else. The release of the copy after Push stays, so a refused string is still freed.

The natural home for the count is a member of the log, but that means changing the class declaration, and I want to keep this inside the source file. A process-wide counter in the unnamed namespace does the job, at the price that two file logs with writing threads share it. The library itself starts no writing thread, and a subclass has to supply both the thread and the queue, so two such logs at once are probably rare. The comment on the counter states that it is shared. The report takes the value with exchange(0), so a second shutdown does not repeat losses that are already reported.

Lines still queued need a little care. I read m_bThreadIsRunning once, before I read UsedCount, and use that one value both for the existing message and for the new report. If the thread has ended, nothing on its side takes lines any more, so the count read afterwards is reliable. If it is still running, it may yet write some of them, and the warning says so instead of calling them lost. Pop can make UsedCount negative for a moment when it finds the ring empty, so the report treats anything at or below 0 as nothing queued.

Take 10 outstanding lines, and a thread that writes 6 of them and ends during the first wait. The present code traces the wait and then the safe shutdown, and the 4 remaining lines go unmentioned. The new code first traces "Outstanding lines went from 10 to 4", keeps the safe shutdown message, and then warns that 4 line(s) are still queued with no logging thread left to write them. For the other loss, take a queue of capacity 8 that nobody empties while 11 lines are added. Push refuses 3 of them, which is invisible today, and the shutdown now warns that 3 line(s) were dropped.

The message at the limit says only that there was no progress in that many waits and that the waiting stops. The thread may finish during the very last wait, so a claim that it is stuck could contradict the next line. The counter, the break and the loop condition keep their logic. During library start-up or shut-down there is no default log, so these warnings probably go nowhere then, like the other traces in this method.

A test can use a subclass that sets a small queue and a thread that ends without emptying it, with a capturing log as the default. It should pin down both counts, the absence of warnings when nothing is lost, and that a second shutdown does not repeat the dropped count. The thread should signal and end promptly, because a thread that never stops costs the test about 25 seconds.

@@ -26,6 +26,26 @@
 // Shut-down gives up after this many one-second waits without progress.
 constexpr int kMaxUnproductiveWaits = 25;
 constexpr int kShutdownWaitMs = 1000;
+
+// Lines that a full queue has turned away since the last report. The count is shared by all file
+// logs of the process, and it is atomic because lines may be added from any thread.
+std::atomic<int> g_droppedLines{0};
+
+// Traces how many lines the file lacks once the wait for the writing thread is over; traces
+// nothing when none is missing. Reporting the dropped lines sets their count back to 0.
+void TraceMissingLines(int queued, bool threadIsRunning)
+{
+    const int dropped = g_droppedLines.exchange(0, std::memory_order_relaxed);
+    if (dropped > 0)
+        VLog::Trace("WARNING! %i line(s) were dropped because the line queue was full\n", dropped);
+    // A pop that finds the queue empty can make its count negative for a moment.
+    if (queued <= 0)
+        return;
+    if (threadIsRunning)
+        VLog::Trace("WARNING! %i line(s) are still queued, the logging thread may yet write them\n", queued);
+    else
+        VLog::Trace("WARNING! %i line(s) are still queued with no logging thread left to write them\n", queued);
+}
 
 const char* YesNo(bool value)
 {
@@ -120,7 +140,10 @@
         if (m_lineQueue == nullptr)
             return;
         VString* copy = VString::NewString(line);
-        m_lineQueue->Push(copy); // a full queue drops the line
+        // A full queue drops the line. The loss is only counted here and reported at shut-down,
+        // since a trace could come back to this method while the queue is still full.
+        if (!m_lineQueue->Push(copy))
+            g_droppedLines.fetch_add(1, std::memory_order_relaxed);
         // The queue keeps its own reference to a line it accepted; for a dropped line this release
         // frees the copy.
         copy->Release();
@@ -181,7 +204,7 @@
             // wait returns at once and takes it.
             int unproductiveWaits = 0;
             do {
-                VLog::Trace("waiting for shutdown semaphore...(%i/25)\n", unproductiveWaits);
+                VLog::Trace("waiting for shutdown semaphore...(%i/%i)\n", unproductiveWaits, kMaxUnproductiveWaits);
                 const bool got =
                     m_shutdownSemaphore != nullptr && m_shutdownSemaphore->WaitForSemaphore(kShutdownWaitMs);
                 stage = 8;
@@ -192,17 +215,23 @@
                 // and makes 4 the new mark. A queue that never shrinks ends the wait after about
                 // 25 seconds.
                 if (nowOutstanding < outstanding) {
+                    VLog::Trace("Outstanding lines went from %i to %i\n", outstanding, nowOutstanding);
                     unproductiveWaits = 0;
                     outstanding = nowOutstanding;
                 } else if (++unproductiveWaits >= kMaxUnproductiveWaits) {
+                    // The thread may have ended during this last wait, so the text does not call it stuck.
+                    VLog::Trace("No progress in %i waits in a row, waiting no longer\n", unproductiveWaits);
                     break;
                 }
             } while (m_bThreadIsRunning.load());
             stage = 9;
-            if (m_bThreadIsRunning.load())
+            // Read before the queue's length: once the thread has ended, it takes no more lines.
+            const bool stillRunning = m_bThreadIsRunning.load();
+            if (stillRunning)
                 VLog::Trace("WARNING! Logging thread is still running after being told to shutdown! Bad Thread!\n");
             else
                 VLog::Trace("Logging thread has been shutdown safely\n");
+            TraceMissingLines(m_lineQueue != nullptr ? m_lineQueue->UsedCount() : 0, stillRunning);
 
             stage = 10;
             VLog::Trace("Unregistering logging thread...\n");
